When a test compares two XmlElement values and they are unequal, the failure message can show exactly the same line for both. Equality compares the prefix, the namespace and the text, but the printed form leaves these out, and quotes inside attribute values are printed raw. The person reading the failure then cannot tell what is wrong. Unequal elements read from XML should print differently, still on one line, with markup characters, tabs and line breaks escaped in values and text. The strings that Show returns must stay exactly as they are, because tests compare against them.

The fault is a disagreement between two functions that belong together. operator== compares name, namespace_uri, attributes, text and children. PrintTo, which GoogleTest finds by name when it has to print an XmlElement, simply writes Show(element). Show puts only LocalName(element.name) into the tags, and its own comment says that text and namespace are left out. So three of the things that can make two elements unequal do not appear when that inequality is printed.

This matters because some tests compare the values themselves. The node tests apply EXPECT_EQ to two results of ToXmlElement, so a failure there goes through PrintTo for both sides. If the trees differ only in a prefix, a namespace or some text, the message claims that two things are unequal and then shows the same line twice. The check itself is right, but its message gives no help in finding the cause.

Take an element named "p:item" in the namespace "urn:a", with the attribute id of value 1 and the text x. Compare it with one that is the same except for the namespace "urn:b". Today both print as <item id="1"/>. I want the first to print as <p:item xmlns:p="urn:a" id="1">x</p:item>, and the second to be the same line with urn:b in it. The difference is then visible at once.

There is a second, smaller way to get identical lines. Show appends attribute values unescaped. An element item whose only attribute a has the value 1" b="2 prints as <item a="1" b="2"/>, and so does an element with the two attributes a of value 1 and b of value 2. With escaping, the first becomes <item a="1&quot; b=&quot;2"/>, while the second stays as it is. Adding the missing fields without escaping would leave this case unsolved.

The obvious shortcut is to make Show itself complete, and I reject it. The export, writer and DOM element tests compare the string from Show with expected strings, and ShowSortedChildren gives such strings as well. Local names and unescaped values are part of what those expectations state. Show therefore has to return the same characters as before, and the complete form has to be a separate function that only PrintTo uses. I call it ShowInFull and keep it in an unnamed namespace, since no other file needs it.

The opposite shortcut would be to make operator== compare only what Show prints. That would make the messages consistent by weakening the tests: a wrong namespace would then pass. The comparison is the part that is right, so it stays as it is. I only add a remark to it that a newly compared field must also appear in ShowInFull, because this kind of disagreement returns easily when someone extends the struct.

For the namespace I use the notation that XML readers already know, a declaration in the start tag. NamespaceDeclaration gives "xmlns:p" for "p:item" and "xmlns" for a name without a colon. This cannot be confused with a real attribute of a converted element, because the conversion skips "xmlns" and every name that begins with "xmlns:" before it fills result.attributes. The printing now depends on that skip, so I say so in the comment there.

Repeating the namespace on every element would make large trees hard to read, so ShowInFull writes it only where it differs from the parent's namespace. No information is lost, since a missing declaration means the same namespace as the parent. A child without a namespace inside a parent with one prints xmlns="", which is also how XML says it. The root is compared with an empty namespace, so a root without one shows no declaration. If a child uses another prefix for the same namespace, no declaration appears, but the prefix in its name still shows the difference.

The text goes directly after the start tag and before the children. The struct keeps one text string beside the vector of children, so where a piece of text stood among the children is not known, and the output should not pretend otherwise. An element takes the short form with "/>" only if it has neither text nor children. Because "<" is escaped in text, the first raw "<" after the start tag always begins a child or the end tag.

Escaped replaces the ampersand, the less-than sign and the double quote, and writes tab, line feed and carriage return as character references. The ampersand has to be included, or a literal &lt; in a value would look like an escaped "<". The three whitespace characters keep the output on one line and make the difference between a tab and a space visible. All other bytes are copied unchanged, so UTF-8 text stays readable.

One consequence is that whitespace becomes visible. An element read from an indented file probably carries line breaks and spaces as its text, and these will now appear as &#10; and blanks in a failure message. That makes the message longer, but operator== compares this whitespace too, so hiding it would bring back two identical lines for unequal elements. For an element that has no prefix, namespace, text or characters to escape, at any level, the printed line is the same as before.

Show and the complete form both write attributes as a space, the name, an equals sign and the quoted value. I put that into AppendAttribute, so that the two forms cannot drift apart in their syntax. Show passes the raw value and ShowInFull passes the escaped one. For Show this is the same sequence of appended strings, so its result does not change.

A test should call PrintTo with a string stream on pairs that differ in exactly one respect: prefix, namespace, text, and a quote inside an attribute value. Each pair must give two different strings. It should also pin down a child that leaves its parent's namespace, and text containing a line feed, which must come out on one line. The existing comparisons with Show already guard the other side, namely that the short form keeps its exact wording.

@@ -2,7 +2,8 @@
  * Parses XML with Xerces into plain XmlElement values and gives text forms and queries over them,
  * so that tests compare files without the tested library. ReadXmlFile reads the bytes, keeps the
  * XML platform up for the parse, and converts the DOM recursively into values that outlive the
- * parser. The remaining functions only walk or print those values.
+ * parser. The remaining functions only walk or print those values: Show in the short form that
+ * tests state their expectations in, PrintTo with everything that operator== compares.
  */
 #include "testing/xml_tree.h"
 
@@ -25,6 +26,54 @@
 // With no colon, find gives npos and npos + 1 wraps to 0, so the whole name stays; "a:b" gives
 // "b".
 std::string LocalName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+namespace {
+
+// The attribute that declares the namespace of an element of this name: "xmlns:a" for "a:b",
+// "xmlns" for "b".
+std::string NamespaceDeclaration(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return "xmlns";
+  return "xmlns:" + name.substr(0, colon);
+}
+
+// Escapes what could be taken for markup, and the whitespace that would break the line or look
+// like a space. With "&" escaped too, different values stay different.
+std::string Escaped(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Takes the value as it is to appear; whoever wants it escaped does that before.
+void AppendAttribute(std::string& text, const std::string& name, const std::string& value) {
+  text.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+}  // namespace
 
 // Matches local names so the prefix does not matter; throws when none or several children match.
 const XmlElement& XmlElement::Child(const std::string& local_name) const {
@@ -39,11 +88,11 @@
 }
 
 // Recurses through the children; text and namespace are left out, and attributes come in the map's
-// sorted order.
+// sorted order. Unequal elements can look the same here, which is why PrintTo does not use it.
 std::string Show(const XmlElement& element) {
   std::string text = "<" + LocalName(element.name);
   for (const auto& [name, value] : element.attributes) {
-    text.append(" ").append(name).append("=\"").append(value).append("\"");
+    AppendAttribute(text, name, value);
   }
   if (element.children.empty()) return text + "/>";
   text += ">";
@@ -87,7 +136,8 @@
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const std::string name = Utf8(attributes.item(i)->getNodeName());
     // Drops namespace declarations: "xmlns" itself and any name that begins "xmlns:" (rfind at
-    // position 0 tests the prefix).
+    // position 0 tests the prefix). PrintTo relies on this: a declaration that it prints stands
+    // for namespace_uri and cannot be one of the attributes.
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
     result.attributes[name] = Utf8(attributes.item(i)->getNodeValue());
   }
@@ -123,12 +173,38 @@
   return std::regex_replace(bytes, std::regex("last_change_date=\"[^\"]*\""), "");
 }
 
-// Compares every field, the children recursively through std::vector equality.
+namespace {
+
+// Like Show, but with every field that operator== compares. The name keeps its prefix, and the
+// namespace appears as a declaration where it is not that of the parent. The text comes before
+// the children, since its place among them is not known.
+std::string ShowInFull(const XmlElement& element, const std::string& parent_namespace) {
+  std::string text = "<" + element.name;
+  if (element.namespace_uri != parent_namespace) {
+    AppendAttribute(text, NamespaceDeclaration(element.name), Escaped(element.namespace_uri));
+  }
+  for (const auto& [name, value] : element.attributes) {
+    AppendAttribute(text, name, Escaped(value));
+  }
+  if (element.text.empty() && element.children.empty()) return text + "/>";
+  text += ">" + Escaped(element.text);
+  for (const XmlElement& child : element.children) {
+    text += ShowInFull(child, element.namespace_uri);
+  }
+  return text + "</" + element.name + ">";
+}
+
+}  // namespace
+
+// Compares every field, the children recursively through std::vector equality. A field added here
+// belongs in ShowInFull too, or a failed comparison may print two equal lines.
 bool operator==(const XmlElement& a, const XmlElement& b) {
   return a.name == b.name && a.namespace_uri == b.namespace_uri && a.attributes == b.attributes &&
          a.text == b.text && a.children == b.children;
 }
 
-void PrintTo(const XmlElement& element, std::ostream* out) { *out << Show(element); }
+// GoogleTest prints both sides of a failed comparison with this, so it has to show whatever made
+// them unequal. The root has no parent, so any namespace of its own is printed.
+void PrintTo(const XmlElement& element, std::ostream* out) { *out << ShowInFull(element, ""); }
 
 }  // namespace test_support
